What the program knows about the camera interface's six looks is scattered. The profile file and number sit in one table whose row order only a comment protects. Which looks are grayscale, which are offered only beside four looks, and which grayscale look replaces a colour one are repeated by hand in the start-up, teardown and lookup code. A slip in any of these places compiles and gives a wrong look. Please state these facts once per look, have that code follow them, and make the build reject inconsistent rows. Names, numbers, list contents and teardown behaviour must stay as they are.

The table kLooks holds only two facts about a look: its profile file and the interface's number for it. Everything else that separates one look from another is written into the functions that need it. OpenDriver spells out three lists of looks for the name lists, CloseDriver spells out the four colour looks, LookIndexForName spells out the four colour looks and then the two grayscale ones, and LookNameForIndex pairs numbers with looks in a switch.

All of these places agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. If a look were left out of the list in CloseDriver, its description would survive teardown. If one were left out of LookIndexForName, its name would quietly resolve to 0, the number of the product look. Neither mistake would stop the build.

The table has a similar weakness. Its rows are picked by Look, and a comment asks that they stay in the order of that enum. Nothing checks it. If the rows for the portrait look and the reduced product look changed places, the code would still compile, and GetLookDesc(PortraitLook) would return a description with the reduced product look's name and the number 2.

I therefore want one row per look that carries all the facts. Besides the file and the number, a row names its own Look, the grayscale look that stands for it in a grayscale picture, and whether it is a reduced look. These are exactly the facts that the hand-written lists and the switch encode now.

For grayscale I considered a plain bool in each row, but a bool does not answer what LookNameForIndex needs. There, the numbers 2 and 3 with grayscale fold onto the two grayscale looks, so the bool would need a rule such as the index modulo 2 beside it, and that would again be a fact kept outside the table. A field that names the grayscale counterpart covers both needs: a grayscale look names itself, so a small helper can tell the two kinds apart, and the fold is simply a field read.

The name lists can then be filtered from the rows. The list for two looks takes every row that is not reduced, the list for four looks takes all six, and the grayscale list takes the grayscale rows. I also replace the three separately named vectors in LookStatics with an array indexed by a small enum, so that OpenDriver fills the lists in one loop and the membership rule sits in one function. The three public getters keep their names and return types.

The order of names needs attention, because Names uses std::stable_sort and names that ProfileNameLess treats as equal keep their input order. The three lists in OpenDriver already follow the enum order, with some looks left out. Walking the rows in enum order and skipping those that do not belong gives the same input sequence, so the sorted result is the same as well.

LookIndexForName searches the colour looks first and the grayscale looks second. With the colour rows at the front of the table, a single loop keeps that priority. The loop still skips a look that is not loaded, still writes 0 or 1 through the grayscale pointer when there is one, and still returns the description's own number. An unknown name leaves the loop without touching *grayscale and returns 0, which the render and parameter code probably relies on, since it passes a variable of its own for that flag.

Since the code now leans on the table, the table has to be checked. A constexpr function walks the rows, and a static_assert on it fails the build unless each row sits at its own Look, each counterpart is really a grayscale look, the colour rows come before the grayscale ones, and no two colour rows share a number. Because the array is sized by LookCount, a forgotten row is zero-filled and claims to be ProductLook. That fails the position check for any place but the first. I prefer this to a check inside OpenDriver, because a bad table is a programming error and should not wait for a start-up to show itself.

Take LookNameForIndex(3, true). Today case 3 picks PortraitGrayscale and returns its name. With the new rows, the colour look numbered 3 is ReducedPortraitLook, its counterpart is PortraitGrayscale, and the same name comes back. Passing that name to LookIndexForName gives 1 with *grayscale set to 1, both now and afterwards, so the existing one-way fold from 3 to 1 is preserved.

An index outside 0 to 3 is the case most easily broken by such a rewrite. LookNameForIndex(7, true) currently reaches the default branch and returns the name of ProductLook, the colour look, even though grayscale is true. The row search finds no colour look numbered 7, and I return the ProductLook name before grayscale is considered. I say so in a comment, because a later reader could take it for an oversight.

Teardown keeps its asymmetry. CloseDriver resets every row that is not grayscale, which is the same four looks as before, and leaves the grayscale looks and the name lists alone. LookNameForIndex still goes through LookName, which returns an empty string for a look that is not loaded. After closing, number 1 therefore gives an empty string for colour and the portrait grayscale name for grayscale, as it does now. The rows are constants, so finding one does not depend on whether the driver is open.

The cost is small. Each lookup walks at most six rows, as the present loops do, and the row checks happen entirely at compile time. I give the helpers that member functions call names that say they work on rows, so that they are unlikely to collide with something ZynImage inherits. Nothing in the class declaration has to change, because the rows, the list enum and the helpers all stay in the unnamed namespace.

The program's tests already expect two names in the grayscale list and six in the list for four looks, and they expect the colour looks to be gone and PortraitGrayscale to remain after teardown. Those checks should hold unchanged. Useful additions would be LookNameForIndex over the numbers 0 to 3 with both grayscale values, one number outside that range with grayscale true, and LookIndexForName with an unknown name and a preset grayscale variable that must keep its value. The consistency of the table itself needs no run-time test, since a table that breaks those rules does not build.

@@ -29,7 +29,10 @@
 // callbacks report progress and step through a buffer.
 struct LookStatics {
     YlmRefPtr<ZynSDKLookDesc> looks[ZynImage::LookCount];
-    std::vector<std::string> twoLookNames, fourLookNames, grayLookNames;
+    // The sorted name lists: for a colour file that takes two looks, for one that takes four, and
+    // for a grayscale file. The first two hold the grayscale looks as well.
+    enum List : int { TwoLooks, FourLooks, GrayLooks, ListCount };
+    std::vector<std::string> names[ListCount];
 };
 
 // Kept for the whole run: images may ask for the names after teardown.
@@ -38,24 +41,73 @@
     return *statics;
 }
 
-// The look's profile file and the interface's number for it.
-const struct {
-    // Rows are picked by Look, so they must stay in the order of that enum. Numbers repeat between
-    // colour and grayscale: 0 is both ZynProductLook and ZynProductGrayscale, which is why
-    // LookIndexForName reports grayscale apart from the number.
+// What sets one look apart from the others. The name lists, the searches by name and by number,
+// and the release at teardown all go by these rows.
+struct LookRow {
+    ZynImage::Look look;
+    // The look's profile file and the interface's number for it. Numbers repeat between colour and
+    // grayscale: 0 is both ZynProductLook and ZynProductGrayscale, which is why LookIndexForName
+    // reports grayscale apart from the number.
     const char* file;
     int32_t number;
-} kLooks[ZynImage::LookCount] = {
-    {"ZynProductLook.icm", 0},     {"ZynPortraitLook.icm", 1},     {"ZynProductLookRed.icm", 2},
-    {"ZynPortraitLookRed.icm", 3}, {"ZynProductGrayscale.icm", 0}, {"ZynPortraitGrayscale.icm", 1},
+    // The grayscale look that stands for this one in a grayscale picture. A grayscale look names
+    // itself here.
+    ZynImage::Look grayscale;
+    // A reduced look is offered only by files that take four looks.
+    bool reduced;
 };
 
+constexpr LookRow kLooks[ZynImage::LookCount] = {
+    {ZynImage::ProductLook, "ZynProductLook.icm", 0, ZynImage::ProductGrayscale, false},
+    {ZynImage::PortraitLook, "ZynPortraitLook.icm", 1, ZynImage::PortraitGrayscale, false},
+    {ZynImage::ReducedProductLook, "ZynProductLookRed.icm", 2, ZynImage::ProductGrayscale, true},
+    {ZynImage::ReducedPortraitLook, "ZynPortraitLookRed.icm", 3, ZynImage::PortraitGrayscale, true},
+    {ZynImage::ProductGrayscale, "ZynProductGrayscale.icm", 0, ZynImage::ProductGrayscale, false},
+    {ZynImage::PortraitGrayscale, "ZynPortraitGrayscale.icm", 1, ZynImage::PortraitGrayscale, false},
+};
+
+constexpr bool IsGrayscaleRow(const LookRow& row) { return row.grayscale == row.look; }
+
+// The colour look the interface knows by this number; null when no colour look has it.
+constexpr const LookRow* ColorRowForNumber(int number) {
+    for (const LookRow& row : kLooks)
+        if (!IsGrayscaleRow(row) && row.number == number) return &row;
+    return nullptr;
+}
+
+// What the code below takes for granted of the rows, checked when the program is built.
+constexpr bool LookRowsAreSound() {
+    bool grayscaleSeen = false;
+    for (int look = 0; look < ZynImage::LookCount; ++look) {
+        const LookRow& row = kLooks[look];
+        // A row that was left out is all zero and fails here, as it claims to be the first look.
+        if (row.look != look) return false;
+        if (!IsGrayscaleRow(kLooks[row.grayscale])) return false;
+        // A search by name tries the colour looks first, and a number means one colour look.
+        if (IsGrayscaleRow(row))
+            grayscaleSeen = true;
+        else if (grayscaleSeen || ColorRowForNumber(row.number) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(LookRowsAreSound(), "kLooks must follow ZynImage::Look, colour looks first, each number once");
+
 // Reads each description without a null check, so OpenDriver fills all the looks before it calls
-// this. The order in the caller's list matters only between names that ProfileNameLess treats as
-// equal.
-std::vector<std::string> Names(std::initializer_list<ZynImage::Look> looks) {
+// this. The order of the rows matters only between names that ProfileNameLess treats as equal.
+std::vector<std::string> Names(LookStatics::List list) {
+    const auto listed = [list](const LookRow& row) {
+        switch (list) {
+        case LookStatics::TwoLooks: return !row.reduced;
+        case LookStatics::FourLooks: return true;
+        case LookStatics::GrayLooks: return IsGrayscaleRow(row);
+        case LookStatics::ListCount: break;
+        }
+        return false;
+    };
     std::vector<std::string> names;
-    for (ZynImage::Look look : looks) names.push_back(Statics().looks[look]->Name());
+    for (const LookRow& row : kLooks)
+        if (listed(row)) names.push_back(Statics().looks[row.look]->Name());
     std::stable_sort(names.begin(), names.end(), &ColorEngine::ProfileNameLess);
     return names;
 }
@@ -84,12 +136,10 @@
     if (const int started = engine->GetStartupStatus()) YLM_THROW("ZynImage::OpenDriver", started);
 
     LookStatics& s = Statics();
-    for (int look = 0; look < LookCount; ++look)
-        s.looks[look] = new ZynSDKLookDesc(StaticProfileTable::Description(kLooks[look].file), kLooks[look].number);
-    s.twoLookNames = Names({ProductLook, PortraitLook, ProductGrayscale, PortraitGrayscale});
-    s.fourLookNames = Names(
-        {ProductLook, PortraitLook, ReducedProductLook, ReducedPortraitLook, ProductGrayscale, PortraitGrayscale});
-    s.grayLookNames = Names({ProductGrayscale, PortraitGrayscale});
+    for (const LookRow& row : kLooks)
+        s.looks[row.look] = new ZynSDKLookDesc(StaticProfileTable::Description(row.file), row.number);
+    for (int list = 0; list < LookStatics::ListCount; ++list)
+        s.names[list] = Names(static_cast<LookStatics::List>(list));
 }
 
 // Once the colour looks are dropped, GetLookDesc gives null for them and LookIndexForName no
@@ -100,8 +150,8 @@
         VqCloseDriver();
     }
     // The grayscale looks and the name lists stay until the run ends.
-    for (Look look : {ProductLook, PortraitLook, ReducedProductLook, ReducedPortraitLook})
-        Statics().looks[look].Reset();
+    for (const LookRow& row : kLooks)
+        if (!IsGrayscaleRow(row)) Statics().looks[row.look].Reset();
 }
 
 void ZynImage::InstallPoolStep() {
@@ -121,25 +171,18 @@
     return Statics().looks[look];
 }
 
-std::vector<std::string> ZynImage::GetTwoLookNames() { return Statics().twoLookNames; }
-std::vector<std::string> ZynImage::GetFourLookNames() { return Statics().fourLookNames; }
-std::vector<std::string> ZynImage::GetGrayLookNames() { return Statics().grayLookNames; }
-
-// Searches the colour looks first, then the grayscale ones, skipping any that are not loaded.
+std::vector<std::string> ZynImage::GetTwoLookNames() { return Statics().names[LookStatics::TwoLooks]; }
+std::vector<std::string> ZynImage::GetFourLookNames() { return Statics().names[LookStatics::FourLooks]; }
+std::vector<std::string> ZynImage::GetGrayLookNames() { return Statics().names[LookStatics::GrayLooks]; }
+
+// Searches the colour looks first, then the grayscale ones, as the rows stand in that order, and
+// skips any that are not loaded.
 int ZynImage::LookIndexForName(const std::string& name, int* grayscale) {
-    for (Look look : {ProductLook, PortraitLook, ReducedProductLook, ReducedPortraitLook}) {
-        const YlmRefPtr<ZynSDKLookDesc>& desc = Statics().looks[look];
-        if (desc && desc->Name() == name) {
-            if (grayscale) *grayscale = 0;
-            return desc->GetLookNumber();
-        }
-    }
-    for (Look look : {ProductGrayscale, PortraitGrayscale}) {
-        const YlmRefPtr<ZynSDKLookDesc>& desc = Statics().looks[look];
-        if (desc && desc->Name() == name) {
-            if (grayscale) *grayscale = 1;
-            return desc->GetLookNumber();
-        }
+    for (const LookRow& row : kLooks) {
+        const YlmRefPtr<ZynSDKLookDesc>& desc = Statics().looks[row.look];
+        if (!desc || desc->Name() != name) continue;
+        if (grayscale) *grayscale = IsGrayscaleRow(row) ? 1 : 0;
+        return desc->GetLookNumber();
     }
     // An unknown name gives 0, the same number as the product look, and leaves *grayscale
     // untouched, so the caller must set it beforehand.
@@ -147,15 +190,12 @@
 }
 
 std::string ZynImage::LookNameForIndex(int index, bool grayscale) {
-    switch (index) {
-    case 0: return LookName(grayscale ? ProductGrayscale : ProductLook);
-    case 1: return LookName(grayscale ? PortraitGrayscale : PortraitLook);
+    const LookRow* row = ColorRowForNumber(index);
+    // A number that no look has gives the product look in colour, whatever `grayscale` says.
+    if (!row) return LookName(ProductLook);
     // There are only two grayscale looks, so numbers 2 and 3 fold onto them: 3 with grayscale
     // gives the portrait grayscale name, which LookIndexForName turns back into 1, not 3.
-    case 2: return LookName(grayscale ? ProductGrayscale : ReducedProductLook);
-    case 3: return LookName(grayscale ? PortraitGrayscale : ReducedPortraitLook);
-    default: return LookName(ProductLook);
-    }
+    return LookName(grayscale ? row->grayscale : row->look);
 }
 
 std::vector<std::string> ZynImage::GetAvailableLooks() {
